Several archive tests do not prove what they claim about the database. After a school archive of a newer schema is refused, the check only shows that a SELECT runs, so it passes whatever version is stored. Other refused databases are not looked into at all.

Make the tests compare what the tables really hold after a refusal for a newer, older, foreign or empty database, after concurrent keeps, after an upgrade from the first or eighth schema, after a delete and after a repeated publication. A query that fails must not pass for one that finds nothing.

The clearest fault is at the end of the test for refused school databases. For the "newer" kind it calls runIn with SELECT 1 FROM archive_schema WHERE version = 99 and wraps the result in QVERIFY. runIn returns a bool that says whether the statement ran. A SELECT that matches no row is still a successful statement, so the WHERE clause has no influence on the outcome.

Take a concrete case. Suppose a refused open writes 9 over the 99 that the test put there. The SELECT then finds zero rows, the server reports no error, runIn returns true and the test passes. The check fails only if archive_schema is missing or cannot be queried, which is not the damage it is meant to catch. When the stored version itself is compared, the same case gives "9" against an expected "99" and fails.

The same block says nothing about the other databases that are reached and then refused for their contents. These are the database with another program's table, the one without tables, and the one left at schema version 7. If the console started creating archive tables in any of them before refusing, this test would not notice. They belong with the "newer" kind, because the promise is the same: a refused database stays as it was.

The cause is that the class can run statements but cannot read a value past the archive. I therefore want a small reader next to runIn, which I call selectedIn. It returns the first column of the result as a QStringList with one entry per row. A list of texts suits QCOMPARE, which reports the actual value when a comparison fails.

A tempting shortcut is to make the SELECT fail when nothing matches, for example by dividing by a count. PostgreSQL raises an error on division by zero, but SQLite yields NULL, so the trick works on only one of the two backends. It also hides the intent and reports only that a statement failed. Reading the value is plainer and serves both databases.

The reader has to avoid a new version of the same mistake. If it returned an empty list for a failed query, the check that a blank database still has no tables would pass whenever the connection broke. So any problem in configuring, opening or executing becomes a single entry in the list. That entry never equals an expected empty list or an expected number, and it shows the reason in the test output.

For the connection I use what ArchivePlace offers: driverName and configure. For a school place the reader takes the database name from the URI path and asks PostgresCluster for a URI as its superuser. That matters for the "older" kind, where the lab's login has no right to read the version. It also means that the lab's rights cannot hide leftover rows from the count. The connection lives in an inner scope, so the QSqlQuery and the QSqlDatabase are gone before removeDatabase is called.

After a refusal the expected values are explicit. The newer archive still says 99 and the older one still says 7, and neither holds an exam, although the test has just tried to keep one. The foreign database lists exactly tabcj, because PostgreSQL folds the unquoted name tabCJ to lower case. The blank one lists no table. I leave out the system schemas by name instead of assuming which schema the test's tables land in.

Since so many checks rest on the reader, it deserves a short test of its own on each backend. An empty table gives an empty list, and runIn on the same SELECT still returns true, which records the difference between the two helpers. After 2 and 1 are inserted, the ordered query gives "1" and "2". A query on a missing table gives one entry that begins with "not run: ".

The concurrent test compares the rows of each exam it reads and counts distinct ids. Distinct ids do not prove distinct exams, because one shared key kept twice has two ids. The total alone would also accept a duplicate that is offset by a lost exam. Counting distinct exam_key values in the table closes that. Counting exam_rows as four per kept exam also catches rows that belong to no exam, which reading exam by exam probably never shows.

The delete and publication tests have a similar blind spot. After remove, the test sees that the exam can no longer be read and that one exam is left, but orphaned rows would go unnoticed. The remaining exam was kept with no rows, so exam_rows must count 0. For publications, the first keep has three rows and the second has two. The table must therefore hold 3 rows when the second keep is recognised as the same publication, and 5 when both are kept.

In the upgrade from version 8, the test expects SELECT doubts FROM exam_rows to fail, with the comment that no joined text is left. That statement would also fail if the table were gone or the server did not answer. Counting nine rows in exam_rows just before it shows that the table is there and can be queried, so the failure points at the column. The existing check stays as it is.

The upgrade from the first schema should also leave the current version on record. Otherwise the next open would presumably try to migrate again. I compare the stored value with archiveschema::kVersion instead of a literal, so the check follows the next schema change without an extra correction.

On a file, the reader opens a second SQLite connection while the archive is still open. It only selects, so it adds nothing to the write-ahead log, and the later check that the log is empty still holds after the delete. I count only exams and exam_rows. The doubts have a table of their own, and I leave that out here. No check is loosened: the one that is replaced gives way to a strict comparison of the same version, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include "archive/schema.h"
 #include "stats/examsummary.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #ifdef Q_OS_UNIX
@@ -65,6 +66,35 @@
         if (place.isSchool())
             return m_places.cluster()->run(QUrl(place.text()).path().mid(1), statement).isEmpty();
         return SqliteHolder(place.text()).run(statement);
+    }
+
+    // The first column of what a query selects on the place's database, a
+    // line per row, read past the archive (a school's as the superuser).
+    // runIn tells only that a statement ran, even when it found nothing;
+    // here a query that fails gives one line saying why, never an empty list.
+    QStringList selectedIn(const ArchivePlace &place, const QString &statement)
+    {
+        const ArchivePlace asked = place.isSchool()
+                ? ArchivePlace::fromText(m_places.cluster()->uri(
+                          QUrl(place.text()).path().mid(1), PostgresCluster::user()))
+                : place;
+        const QString connection = u"selected"_qs;
+        QStringList lines;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(asked.driverName(), connection);
+            QString problem = asked.configure(db, ExamArchive::kBusyMillis);
+            if (problem.isEmpty() && !db.open())
+                problem = u"not opened: "_qs + db.lastError().text();
+            QSqlQuery query(db);
+            if (problem.isEmpty() && !query.exec(statement))
+                problem = u"not run: "_qs + query.lastError().text();
+            if (!problem.isEmpty())
+                lines << problem;
+            while (problem.isEmpty() && query.next())
+                lines << query.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return lines;
     }
 
     // An archive of an older schema `version`, as a console of that version
@@ -220,8 +250,43 @@
                          && !archive.startProblem().contains(u"wrong"_qs),
                  qPrintable(archive.startProblem()));
         QVERIFY(!archive.keep(sitting(u"b"_qs), rows(1)).problem.isEmpty());
-        if (kind == u"newer")
-            QVERIFY(runIn(place, u"SELECT 1 FROM archive_schema WHERE version = 99"_qs));
+        // A database refused for what it holds stays as it was: no version
+        // written over, no exam kept, no table made.
+        if (kind == u"newer" || kind == u"older") {
+            QCOMPARE(selectedIn(place, u"SELECT version FROM archive_schema"_qs),
+                     QStringList { kind == u"newer" ? u"99"_qs : u"7"_qs });
+            QCOMPARE(selectedIn(place, u"SELECT count(*) FROM exams"_qs), QStringList { u"0"_qs });
+        }
+        if (kind == u"foreign" || kind == u"blank") {
+            const QStringList tables = selectedIn(
+                    place,
+                    u"SELECT table_name FROM information_schema.tables WHERE table_schema "
+                    "NOT IN ('pg_catalog', 'information_schema') ORDER BY table_name"_qs);
+            // The server keeps an unquoted name in lower case.
+            QCOMPARE(tables, kind == u"foreign" ? QStringList { u"tabcj"_qs } : QStringList());
+        }
+    }
+
+    // The checks that ask a database what it holds rest on this: nothing
+    // found is an empty list, a query that fails is a line saying why.
+    void nothingFoundIsNoFailedQuery_data()
+    {
+        ArchivePlaces::addBackends();
+    }
+
+    void nothingFoundIsNoFailedQuery()
+    {
+        QFETCH(QString, backend);
+        const ArchivePlace place = m_places.blankPlace(backend);
+        QVERIFY(runIn(place, u"CREATE TABLE t (x INTEGER)"_qs));
+        const QString all = u"SELECT x FROM t ORDER BY x"_qs;
+        QVERIFY(runIn(place, all));  // it ran, and found nothing
+        QCOMPARE(selectedIn(place, all), QStringList());
+        QVERIFY(runIn(place, u"INSERT INTO t VALUES (2), (1)"_qs));
+        QCOMPARE(selectedIn(place, all), (QStringList { u"1"_qs, u"2"_qs }));
+        const QStringList failed = selectedIn(place, u"SELECT x FROM missing"_qs);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed.first().startsWith(u"not run: "_qs), qPrintable(failed.first()));
     }
 
     // Consoles keeping the same exams into one school database at once, or
@@ -285,6 +350,12 @@
             ids.insert(exam.id);
         }
         QCOMPARE(ids.size(), kKept);
+        // Distinct ids could still be one exam kept twice: the keys tell.
+        QCOMPARE(selectedIn(place, u"SELECT count(DISTINCT exam_key) FROM exams"_qs),
+                 QStringList { QString::number(kKept) });
+        // No rows without their exam, from a console that came second.
+        QCOMPARE(selectedIn(place, u"SELECT count(*) FROM exam_rows"_qs),
+                 QStringList { QString::number(4 * kKept) });
     }
 
     void uncommittedWritesRollBack()
@@ -348,6 +419,9 @@
         QCOMPARE(archive.regrade(7, *lenient.scale), QString());
         QCOMPARE(summaryOf(archive.exams().value->first()).passRate, 1.0);
         QVERIFY(!archive.regrade(8, *lenient.scale).isEmpty());
+        // The upgrade is on record, for the next console that opens it.
+        QCOMPARE(selectedIn(place, u"SELECT version FROM archive_schema"_qs),
+                 QStringList { QString::number(archiveschema::kVersion) });
     }
 
     // An archive of the version before the class index: the classes to
@@ -490,6 +564,9 @@
         QVERIFY(archive.exams().value->first().rows == read.value->rows);
         const auto history = ExamineeSearch(archive).history(u"107"_qs, u"张7"_qs).value;
         QVERIFY(history && history->first().rows == QVector<ArchivedRow> { read.value->rows[6] });
+        // The table answers with all its rows, so what fails next is the column.
+        QCOMPARE(selectedIn(place, u"SELECT count(*) FROM exam_rows"_qs),
+                 QStringList { u"9"_qs });
         QVERIFY(!runIn(place, u"SELECT doubts FROM exam_rows"_qs));  // no joined text left
     }
 
@@ -588,6 +665,9 @@
         QVERIFY(!archive.remove(first.id).isEmpty());
         QCOMPARE(archive.exams().value->size(), 1);
         QVERIFY(!archive.exam(first.id).value);
+        // Its rows went with it; the exam left was kept without any.
+        QCOMPARE(selectedIn(place, u"SELECT count(*) FROM exam_rows"_qs),
+                 QStringList { u"0"_qs });
         // Every write is checkpointed: the file alone holds the archive.
         if (!place.isSchool())
             QCOMPARE(QFileInfo(place.text() + u"-wal"_qs).size(), 0);
@@ -618,6 +698,9 @@
             QCOMPARE(archive.keep(second, rows(2)).alreadyKept, kept.copies == 1);
             QCOMPARE(archive.exams().value.value_or(QVector<ArchivedExam>()).size(), kept.copies);
             QCOMPARE(archive.exam(one.id).value->rows, rows(3));  // the first copy stands
+            // Of the second, both its rows or, when kept already, none.
+            QCOMPARE(selectedIn(archive.place(), u"SELECT count(*) FROM exam_rows"_qs),
+                     QStringList { kept.copies == 1 ? u"3"_qs : u"5"_qs });
         }
     }
 
